The file dialog's type column is sized once, for texts no longer than a four-letter extension. A folder that holds files with longer extensions, such as `settings.properties`, shows type texts that are cut off, although the dialog is meant to have columns wide enough for their contents. The type column should become wide enough for the types in the folder on display, also after the user goes to another folder or picks another filter, up to a sensible maximum. In the detail view the dialog may widen so that file names keep their room. A column that the user has narrowed should not spring back for types it was already fitted to.

`MakeJapanese` measures sample texts once and never looks at the folder itself. For the type column the visible sample is `WWWW ファイル`, four wide letters and the Japanese word for file. The loop gives columns 1 to 3 the larger of their present size and the sample width plus `pad`. A type text wider than that is cut off, and nothing corrects the column later, because the deferred lambda only deals with the dialog's width and with column 0.

Suppose a font in which W is 12 pixels wide, M is 10, an average capital 8, a space 4 and a katakana character 14. The sample then takes 48 + 4 + 56 = 108 pixels, and two M of padding make 128. The header describes type texts of the form `CSV ファイル`, so `settings.properties` should show `PROPERTIES ファイル`. That text needs 80 + 4 + 56 = 140 pixels and does not fit into 128, assuming the section was not already wider.

A longer sample would be the smallest remedy, but it would take that space in every folder, even one with nothing but CSV files, and the name column would pay for it. I prefer to read the texts that the list really contains. `WidestType` goes through the rows below the view's root index and measures the type column's display text. It asks the view's own model, so it sees the same rows as the user.

The other question is when to measure. While `MakeJapanese` runs, the folder has probably not been read yet, since Qt's file system model gathers entries in the background. As far as I know, that model sorts again after new entries arrive, after its root changes and after the name filters change, and each sort ends with `layoutChanged`. One connection to that signal therefore covers first loading, navigation and filters. `directoryEntered` would probably come too early for a folder not read yet, and it would not cover a filter change. This dependence on the model's behaviour is worth checking against the installed Qt.

The signal also comes when the user clicks a header to sort, so the handler must not undo manual changes. It keeps `fitted`, the widest type width that it has provided so far, and returns when the current folder needs no more than that. If the user narrows the column, sorting the same folder leaves it alone. If the user has made it wider than necessary, the `std::max` with the present section size keeps that width. The column never shrinks on its own, so moving between folders does not make it jump back and forth.

An extension can be arbitrarily long, because whatever follows a dot in a file name may count as one. Without a bound, one odd file could push the names out of view. I cap the growth at twelve W plus the word for file. In the example font that is 144 + 60 + 20 = 224 pixels. The properties file needs 160, so the column goes from 128 to 160. A thirty-letter extension would ask for 320 and gets 224, and a folder of CSV files asks for 104 and changes nothing.

A wider type column takes space from the name, so the existing calculation has to run again. It lives in the lambda given to `QTimer::singleShot`, with `others` captured as a fixed sum. I give that lambda the name `makeRoom`, let the timer call it as before, and let the handler call it after a growth. It must now compute `others` when it runs. The sort may even happen before the timer fires, and then the timer's call has to see the grown type column as well.

Summing the three section sizes at that moment would be wrong, however. A `QTreeView` stretches its last section by default, so after layout the date section may be much wider than a date needs, and the name would lose that surplus. I therefore keep `dateWidth` from the loop and read just the size and type sections from the header. With a size column of 110, a date of 160 and a name allowance of 140, `others` rises from 398 to 430. In a viewport of 540 pixels `missing` goes from -2 to 30, so the dialog is asked to grow, probably within what the screen allows.

Two lifetime and visibility details matter. The connection uses `view` as its context object, because the handler reads the view and its header. The view is a child of the dialog, so the connection ends before either of them is gone. When the dialog shows its plain list, the tree view is hidden and its viewport width is probably stale. The handler then resizes the type column but does not call `makeRoom`, since otherwise the dialog could grow on the strength of a meaningless measurement.

A test should show a dialog on a temporary folder with a `.properties` file, wait for the listing, and check that section 2 is at least as wide as the text's advance. A second case should narrow the section, sort again and expect the narrow width to remain. A third should use a very long extension and expect the section to stay at or below the cap, provided it did not start out wider. Both known callers use `MakeJapanese(dialog)` as it stands and need no change. The cost is one pass over the rows per sort, which should be acceptable for ordinary folders.

@@ -2,9 +2,11 @@
  * Gives Qt's file dialog Japanese type names and columns wide enough for their texts. The icon
  * provider supplies the type names. The size, type and date columns are measured and set at once,
  * while the name column and the dialog's width wait for the event loop, when the layout is known.
+ * The type column grows later if the folder on display has longer type names than those measured.
  */
 #include "platform/widgets/JapaneseFileDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -27,6 +29,23 @@
     // Static because a dialog does not own its icon provider, which has to outlive it.
     static JapaneseIconProvider provider;
     return provider;
+}
+
+// The columns after the name, in the order of the dialog's model.
+enum Column { SizeColumn = 1, TypeColumn, DateColumn };
+
+// The width of the longest type text among the rows that `view` lists now, 0 if it lists none.
+int WidestType(const QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex folder = view.rootIndex();
+    const QFontMetrics metrics(view.font());
+    const int rows = model->rowCount(folder);
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString type = model->index(row, TypeColumn, folder).data().toString();
+        widest = std::max(widest, metrics.horizontalAdvance(type));
+    }
+    return widest;
 }
 
 } // namespace
@@ -65,20 +84,23 @@
                  metrics.horizontalAdvance(QStringLiteral("WWWW ファイル"))),
         metrics.horizontalAdvance(date),
     };
-    int others = 0;
+    // Remembered because the header stretches its last section, whose size then exceeds the need.
+    int dateWidth = 0;
     // Column 0 is the name, so columns 1 to 3 take widths[0] to widths[2]; a section that is
     // already wider keeps its width.
     for (int column = 1; column <= 3 && column < header->count(); ++column) {
         const int width = std::max(header->sectionSize(column), widths[column - 1] + pad);
         header->resizeSection(column, width);
-        others += width;
+        if (column == DateColumn)
+            dateWidth = width;
     }
     // Once laid out, the dialog grows (as far as the screen allows) until the name keeps room
     // for about twenty characters beside the other columns, so the date is never cut off.
     const int name = 20 * metrics.horizontalAdvance(QLatin1Char('x'));
-    // With the dialog as context object the call is dropped if the dialog is destroyed first,
-    // which the captured reference relies on.
-    QTimer::singleShot(0, &dialog, [&dialog, view, header, name, others] {
+    const auto makeRoom = [&dialog, view, header, name, dateWidth] {
+        // Read at the time of the call, since the type column may have grown by then.
+        const int others =
+            header->sectionSize(SizeColumn) + header->sectionSize(TypeColumn) + dateWidth;
         const int missing = name + others - view->viewport()->width();
         if (missing > 0) {
             const QScreen* screen = dialog.screen();
@@ -93,5 +115,26 @@
         // The name gets what the other columns leave, but at least the width of about ten
         // characters.
         header->resizeSection(0, std::max(view->viewport()->width() - others, name / 2));
+    };
+    // With the dialog as context object the call is dropped if the dialog is destroyed first,
+    // which the captured reference relies on.
+    QTimer::singleShot(0, &dialog, makeRoom);
+
+    // A very long suffix must not push the names out of view, so the type column stops here.
+    const int limit = metrics.horizontalAdvance(QStringLiteral("WWWWWWWWWWWW ファイル")) + pad;
+    // The model sorts anew, and so changes its layout, once a folder is read or entered or the
+    // filter changes. `fitted` is the widest need met so far: a column that the user has made
+    // narrower since then stays as it is until a longer type turns up.
+    QObject::connect(view->model(), &QAbstractItemModel::layoutChanged, view,
+                     [view, header, makeRoom, pad, limit,
+                      fitted = header->sectionSize(TypeColumn)]() mutable {
+        const int width = std::min(WidestType(*view) + pad, limit);
+        if (width <= fitted)
+            return;
+        fitted = width;
+        header->resizeSection(TypeColumn, std::max(header->sectionSize(TypeColumn), width));
+        // In the plain list mode this view is hidden and its viewport's width means nothing.
+        if (view->isVisible())
+            makeRoom();
     });
 }
